KeepOnSignal() promises that a signal ending the process puts what has been written so far in place at the target, but only one file in the process can have that promise at a time. When a second TAtomicFile asks for it, the first one's temporary is neither renamed nor removed on a signal. If either kept file then finishes, the other loses the promise too. Several files should be able to be kept at once, each independently of the rest. Also, files opened while 320 others are being written should still be cleaned up on a signal, up to a few thousand at once.

The signal state lives in two places. Files that must vanish have a row each in PendingNames, with a flag in PendingActive. A file that must be kept has one process-wide record: KeptName, KeptTarget and KeptActive. KeepOnSignal() copies its two names into that record and then calls ClearPending(FSlot), so from then on the record is the only place where a handler can find the file.

That is the cause of the main problem. Suppose a file for a.json takes slot 0 and a file for b.json takes slot 1, and both call KeepOnSignal() in that order. The second call overwrites KeptName and KeptTarget with the names of b.json, while PendingActive[0] is already 0. On a signal, RemovePendingTemporaries() unlinks neither temporary and renames only the one for b.json. The target a.json never gets its partial content, and its hidden temporary stays in the folder.

Finishing a file is just as bad. Both the destructor of an uncommitted file and a successful Commit() set KeptActive to 0 whenever FKept is true, without checking whose names the record holds. In the same example, once b.json is committed normally, a later signal does nothing for a.json. If a.json is committed first, b.json loses its protection although its names are still in the buffers.

There is also a small window within a single file's life. KeepOnSignal() sets KeptActive to 1 before it clears the pending flag. A signal between those two statements makes the handler unlink the temporary first and then try to rename a file that no longer exists, so the content that was meant to be kept is lost. The destructor has the opposite gap: it sets KeptActive to 0 before it unlinks, and a signal there leaves the temporary on the disk.

All of this goes away if the decision belongs to the slot. Each slot gets one action: ActionNone, ActionRemove or ActionKeep. It also gets a buffer for the target beside the one for the temporary name. KeepOnSignal() fills the target buffer while the action is still ActionRemove, when no handler reads that buffer, and then a single store changes the action to ActionKeep. Before the store a signal removes the file, after it a signal renames the file, and there is no state in between.

I considered a second small table just for kept files. It would allow several of them, but a file would still move from one table to the other, and the window between the two flags would remain or need its own ordering argument. One action per slot is simpler to reason about, and Commit() no longer has to ask which kind of file it is finishing.

A target buffer per slot has a price. The present table is 320 rows of 4096 bytes, and a second static array would double it, although a typical run probably uses only a few rows. So I allocate slots on first use and keep only an array of atomic pointers static. Slots are never freed, only marked free again, so a handler can follow any pointer it finds. The handler itself still allocates nothing, which is the rule that matters in a signal handler.

This also lets me raise the bound cheaply. Today ClaimPendingSlot() returns -1 once 320 slots are taken, and its comment admits that such a file is not removed on a signal. With pointers, a table of 4096 places costs little, and that is above the usual default limit on open descriptors. The 321st simultaneous file therefore gets index 320 and is cleaned up like the others, where today it gets -1 and is left behind.

Claiming has to stay safe between threads. A thread that reaches an empty place makes a slot that is already taken and publishes it with compare_exchange_strong. If another thread fills the place first, the loser deletes its own slot and tries to take the published one, moving on if it cannot. A place is filled only after all earlier places were seen filled, so the pointers have no gaps and the handler can stop at the first null. The allocation uses std::nothrow, so running out of memory gives -1, the same answer as a full table, and not a new exception from the constructor.

The flags are now std::atomic<int> and not volatile sig_atomic_t. A process-directed signal may run its handler on a thread other than the writer, and volatile gives no ordering between threads. Storing the action after copying the name means that a handler that sees the action also sees the finished name. Atomics are only usable in a handler when they are lock-free, so a static_assert checks that for both the action and the slot pointer.

The single record has one property worth preserving: it works even for a file whose FSlot is -1. KeepOnSignal() therefore tries once more to claim a slot in that case and registers the temporary before switching it to ActionKeep. If the table is full at that moment too, or there is no memory, the file is not kept, which is a difference from today. It takes 4096 files being written at once or a failed allocation of about 8 KB, and I accept that in return for one consistent mechanism.

Names that do not fit are treated as they are now. SetPending() leaves the action at ActionNone for a temporary name of 4096 bytes or more, and KeepPending() refuses a slot whose action is not ActionRemove, so it can never pair a new target with a stale name. A target that is too long leaves the file to be removed on a signal, and FKept stays false. A second call to KeepOnSignal() on an object that is already kept returns at once.

When a kept file is abandoned, the destructor first turns ActionKeep back into ActionRemove, then unlinks, and then releases the slot, so a signal at any of those points still gets rid of the temporary. The compare-and-exchange touches a kept slot only, which leaves a slot with no usable name alone. The handler now goes through the slots in order and does not do all the unlinks before the rename. That should not matter, because each slot refers to its own temporary. Callers need no change: the batch transform keeps calling KeepOnSignal() and Commit() on its file, and the command-line tool's output code keeps calling RemovePendingTemporaries().

A test should create two files, write different bytes to each, call KeepOnSignal() on both, call RemovePendingTemporaries() directly and check that both targets hold their bytes. A second should commit one of two kept files and then check that the other is still put in place, and a third should destroy one without committing and expect the same for the survivor, with no temporary left from the destroyed one. A mixed case with one kept and one ordinary file should leave the first target present and the second absent. Opening 321 files at once and expecting no temporaries after the call would pin the higher bound, provided the descriptor limit of the test machine allows it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +27,58 @@
 
 namespace {
 
-// The temporary files being written (one per thread that writes), reachable
-// from a signal handler: plain buffers and flags, nothing that allocates.
-constexpr int MaxPending = 320;
-char PendingNames[MaxPending][4096];
-volatile sig_atomic_t PendingActive[MaxPending];
-std::atomic<bool> PendingTaken[MaxPending];
-// A temporary file a signal renames to its target instead (KeepOnSignal).
-char KeptName[4096];
-char KeptTarget[4096];
-volatile sig_atomic_t KeptActive = 0;
-
-// A free slot for one writer; -1 when every slot is taken (that file is then
-// not removed on a signal).
+// What a signal that ends the process does with a temporary file.
+enum TPendingAction : int {
+    ActionNone,    // nothing: there is no file, or it is in place already
+    ActionRemove,  // unlinks it
+    ActionKeep,    // renames it to its target (KeepOnSignal)
+};
+
+// The longest name a slot holds, its closing zero included.
+constexpr size_t MaxNameBytes = 4096;
+
+// One temporary file being written, as a signal handler finds it. The action
+// says which buffers count: Name with ActionRemove, Name and Target with
+// ActionKeep. A buffer is filled before the action that makes it count is
+// stored, so a handler on any thread that sees the action sees the name.
+struct TPendingSlot {
+    std::atomic<bool> Taken{true};  // a new slot belongs to the writer that made it
+    std::atomic<int> Action{ActionNone};
+    char Name[MaxNameBytes];
+    char Target[MaxNameBytes];
+};
+
+// The slots of the files being written (one per thread that writes). A slot
+// is made when all before it are taken and is never freed, only used again:
+// the handler may follow every pointer here, and the first null one ends the
+// table. The handler itself allocates nothing.
+constexpr int MaxPending = 4096;
+std::atomic<TPendingSlot*> PendingSlots[MaxPending];
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TPendingSlot*>::is_always_lock_free,
+              "a signal handler reads the pending slots");
+
+// The slot with this number; nullptr for -1.
+TPendingSlot* SlotAt(int Slot) { return Slot >= 0 ? PendingSlots[Slot].load() : nullptr; }
+
+// A free slot for one writer; -1 when every slot is taken or there is no
+// memory for another (that file is then not removed on a signal).
 int ClaimPendingSlot()
 {
     for (int i = 0; i < MaxPending; ++i) {
+        TPendingSlot* Slot = PendingSlots[i];
+        if (!Slot) {
+            TPendingSlot* Made = new (std::nothrow) TPendingSlot;
+            if (!Made)
+                return -1;
+            if (PendingSlots[i].compare_exchange_strong(Slot, Made))
+                return i;
+            // Another thread filled the place first; Slot is now its slot,
+            // which may be free again already.
+            delete Made;
+        }
         bool Free = false;
-        if (PendingTaken[i].compare_exchange_strong(Free, true))
+        if (Slot->Taken.compare_exchange_strong(Free, true))
             return i;
     }
     return -1;
@@ -51,27 +86,60 @@
 
 void ReleasePendingSlot(int Slot)
 {
-    if (Slot >= 0) {
-        PendingActive[Slot] = 0;
-        PendingTaken[Slot] = false;
-    }
-}
-
+    if (TPendingSlot* S = SlotAt(Slot)) {
+        S->Action = ActionNone;
+        S->Taken = false;
+    }
+}
+
+// Copies Name and its closing zero to Buffer; false, with Buffer untouched,
+// when it does not fit.
+bool CopyName(char (&Buffer)[MaxNameBytes], const QByteArray& Name)
+{
+    if (Name.size() >= qsizetype(MaxNameBytes))
+        return false;
+    std::memcpy(Buffer, Name.constData(), size_t(Name.size()) + 1);
+    return true;
+}
+
+// From now on a signal removes the file Name.
 void SetPending(int Slot, const QByteArray& Name)
 {
-    if (Slot < 0)
+    TPendingSlot* S = SlotAt(Slot);
+    if (!S)
         return;
-    PendingActive[Slot] = 0;
-    if (Name.size() < qsizetype(sizeof PendingNames[Slot])) {
-        std::memcpy(PendingNames[Slot], Name.constData(), size_t(Name.size()) + 1);
-        PendingActive[Slot] = 1;
-    }
-}
-
+    S->Action = ActionNone;
+    if (CopyName(S->Name, Name))
+        S->Action = ActionRemove;
+}
+
+// From now on a signal renames the slot's file to Target instead of removing
+// it. The one store of the action switches over: at no moment does a signal
+// do both or neither. False, with nothing changed, when the slot has no file
+// to remove or Target does not fit.
+bool KeepPending(int Slot, const QByteArray& Target)
+{
+    TPendingSlot* S = SlotAt(Slot);
+    if (!S || S->Action != ActionRemove || !CopyName(S->Target, Target))
+        return false;
+    S->Action = ActionKeep;
+    return true;
+}
+
+// A kept file is given up: a signal removes it again. Leaves a slot that
+// keeps nothing as it is.
+void UnkeepPending(int Slot)
+{
+    int Expected = ActionKeep;
+    if (TPendingSlot* S = SlotAt(Slot))
+        S->Action.compare_exchange_strong(Expected, ActionRemove);
+}
+
+// From now on a signal does nothing for this slot; the writer still has it.
 void ClearPending(int Slot)
 {
-    if (Slot >= 0)
-        PendingActive[Slot] = 0;
+    if (TPendingSlot* S = SlotAt(Slot))
+        S->Action = ActionNone;
 }
 
 // The host name in temporary names: at most 32 characters, without the
@@ -174,11 +242,16 @@
 
 void RemovePendingTemporaries() noexcept
 {
-    for (int i = 0; i < MaxPending; ++i)
-        if (PendingActive[i])
-            ::unlink(PendingNames[i]);
-    if (KeptActive)
-        ::rename(KeptName, KeptTarget);
+    for (int i = 0; i < MaxPending; ++i) {
+        const TPendingSlot* S = PendingSlots[i];
+        if (!S)
+            break;  // the places fill in order: no slot follows
+        const int Action = S->Action;
+        if (Action == ActionRemove)
+            ::unlink(S->Name);
+        else if (Action == ActionKeep)
+            ::rename(S->Name, S->Target);
+    }
 }
 
 TAtomicFile::TAtomicFile(const QString& Target, bool KeepMode) : FTarget(Target), FSlot(ClaimPendingSlot())
@@ -224,10 +297,10 @@
     if (FDescriptor >= 0)
         ::close(FDescriptor);
     if (!FCommitted && !FTempName.isEmpty()) {
-        if (FKept)
-            KeptActive = 0;
+        // Given up, a kept file goes like any other. The slot is released
+        // only after the file is gone, so that a signal here removes it too.
+        UnkeepPending(FSlot);
         ::unlink(BytesOfName(FTempName).constData());
-        ClearPending(FSlot);
     }
     ReleasePendingSlot(FSlot);
 }
@@ -248,16 +321,15 @@
 
 void TAtomicFile::KeepOnSignal()
 {
-    const QByteArray Temp = BytesOfName(FTempName), Target = BytesOfName(FTarget);
-    if (Temp.size() >= qsizetype(sizeof KeptName) || Target.size() >= qsizetype(sizeof KeptTarget))
+    if (FKept)
         return;
-    KeptActive = 0;
-    std::memcpy(KeptName, Temp.constData(), size_t(Temp.size()) + 1);
-    std::memcpy(KeptTarget, Target.constData(), size_t(Target.size()) + 1);
-    KeptActive = 1;
-    // The pending slot is for the file that must vanish on a signal.
-    ClearPending(FSlot);
-    FKept = true;
+    if (FSlot < 0) {
+        // There was no slot when the file was made; one may be free by now.
+        FSlot = ClaimPendingSlot();
+        SetPending(FSlot, BytesOfName(FTempName));
+    }
+    // Each file is kept by its own slot, whatever other files do.
+    FKept = KeepPending(FSlot, BytesOfName(FTarget));
 }
 
 void TAtomicFile::Commit()
@@ -271,10 +343,7 @@
     if (Synced && Closed) {
         if (::rename(BytesOfName(FTempName).constData(), BytesOfName(FTarget).constData()) == 0) {
             FCommitted = true;
-            if (FKept)
-                KeptActive = 0;
-            else
-                ClearPending(FSlot);
+            ClearPending(FSlot);
             return;
         }
         Error = errno;
